When the Ctrl-C-during-rebuild console test fails, all it reports is that the child process exited with 1 instead of 0. Six conditions are folded into that one exit code, so nobody can tell whether the interrupt was never raised, the rebuild moved on to a later PDF, the stop flag was not set, or the PDF counts came out wrong. A failing run should name each expectation that did not hold, with the value found, and say how far the rebuild had come. A passing run should stay silent, and the pass criteria must not change.

The test runs its scenario in a child process through EXPECT_EXIT, because the interrupt stays raised once SIGINT has been handled. The child hands back one bool, which becomes exit code 0 or 1. That bool is a single conjunction of six conditions: raisedAt is set, mostAfter is at most 1, the console says it was interrupted, recoveryControl equals kRecoveryStop, at most one PDF is rebuilt, and rebuilt plus damaged is 3. When any of them is false, the parent learns only that the exit code is 1.

That is a poor starting point for this particular test, because the conditions fail for very different reasons. An unset raisedAt means that no progress call told PDF 1, so the scenario never took place. A mostAfter of 2 means that the stage ignored the stop, which is the defect the test exists to catch. A sum other than 3 may have nothing to do with stopping, since the carve may have written fewer files than expected. Someone reading a failure has to rebuild with extra output just to learn which case applies.

The channel for a better message already exists. A googletest death test captures the child's stderr and prints it when the exit code is not the expected one, and the empty pattern in EXPECT_EXIT accepts any text. So the child can write its findings to std::cerr and the parent shows them without further work. Turning the conditions into EXPECT_ macros inside the child is the obvious alternative, but a failed EXPECT_ there does not by itself change the value given to std::exit. I would then have to keep the bool as well, and the two could drift apart. A small helper that prints when a condition is false and returns that condition keeps the message and the verdict together.

The present && chain stops at the first false operand. I want every condition examined, because the combination is often what explains the failure. Each later line therefore calls the helper first and combines its result with held afterwards, so the call always runs. None of these conditions depends on an earlier one for safety: raisedAt is only asked whether it has a value, and the others read plain numbers and flags. The result is still true exactly when all six conditions are true.

Suppose the stage goes on to PDF 2 after the interrupt, while everything else is as expected. The present lines evaluate mostAfter <= 1 as 2 <= 1, return false, and the child exits with 1 without a word. With the new lines the child still exits with 1, but stderr holds "expected no PDF after 1 once Ctrl-C was raised; found PDF 2". After it come the status at which the signal was raised and the last status told.

As a second example, take counts of 1 intact, 0 rebuilt and 2 damaged. The sum is 2, so the present lines return false, and the result looks just like the first example. The new lines print "expected rebuilt and damaged to make 3; found 1 intact, 0 rebuilt, 2 damaged, 0 unchecked", followed by the number of files the run wrote. The intact and unchecked counts play no part in the verdict, but they show where the missing PDF went. The number in run.written helps to separate a carve that wrote too little from a check that judged a file differently.

The unset raisedAt needs one more piece of information. In that case mostAfter stays 0, so its condition holds and says nothing about where the rebuild got to. I therefore let the observer keep the latest RebuildStatus in lastTold, set at the top of RebuildProgress before the branch, so that it covers calls before and after the signal alike. It is an optional, because a stage that reports no progress at all should read as "none" and not as PDF 0 of 0. The same text function serves raisedAt and lastTold.

recoveryControl and kRecoveryStop are uint8_t, and streaming them directly would print them as characters. std::to_string promotes them to int, so a run that was never stopped reads as recoveryControl 0 where 2 is expected. The status numbers go through std::to_string as well, which keeps the helper's two text arguments plain strings.

No separate test is needed for the messages, since they only appear when this test fails. What must stay pinned is the verdict, and that is still the exit code checked by EXPECT_EXIT. When all six conditions hold, neither the helper nor the closing status lines write anything, so a passing child stays as quiet as before. The comment above the test should mention the stderr output, so that nobody later takes those writes for leftover debugging.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "carvers/pdf.h"
@@ -31,6 +33,7 @@
   void PdfChecked(const CheckedPdf& pdf) override { console_.PdfChecked(pdf); }
   void RebuildBegins(uint32_t pdfs) override { console_.RebuildBegins(pdfs); }
   void RebuildProgress(const RebuildStatus& status) override {
+    lastTold = status;
     if (raisedAt) {
       mostAfter = std::max(mostAfter, status.pdf);
     } else if (status.pdf == 1) {
@@ -45,10 +48,27 @@
 
   std::optional<RebuildStatus> raisedAt;
   uint32_t mostAfter = 0;
+  // The latest progress, before or after Ctrl-C: how far a failed run came.
+  std::optional<RebuildStatus> lastTold;
 
  private:
   ConsoleObserver& console_;
 };
+
+// A rebuild status as a failed run tells it.
+std::string StatusForFailure(const std::optional<RebuildStatus>& status) {
+  if (!status) return "none";
+  return "PDF " + std::to_string(status->pdf) + " of " + std::to_string(status->pdfs) + " at sector " +
+         std::to_string(status->sector) + ", " + std::to_string(status->stepsSpent) + " steps spent, " +
+         std::to_string(status->stepsLeft) + " left";
+}
+
+// Returns condition; when it is false, tells on stderr what was expected and
+// what was found instead.
+bool TellUnlessHeld(bool condition, const std::string& expected, const std::string& found) {
+  if (!condition) std::cerr << "expected " << expected << "; found " << found << "\n";
+  return condition;
+}
 
 // Carves three damaged PDFs and runs the stage with Ctrl-C pressed while
 // PDF 1 of 3 is rebuilt; true when that ended the stage before the search
@@ -67,11 +87,29 @@
   for (const SectorNumber start : starts) CarvePdf(run, start * 512);
   PdfRebuildStage(true).Run(run, flags);
   const PdfStateCounts& counts = console.stateCounts();
-  return observer.raisedAt && observer.mostAfter <= 1 && console.interrupted() &&
-         flags.recoveryControl == kRecoveryStop && counts.rebuilt <= 1 && counts.rebuilt + counts.damaged == 3;
+  const std::string states = std::to_string(counts.intact) + " intact, " + std::to_string(counts.rebuilt) +
+                             " rebuilt, " + std::to_string(counts.damaged) + " damaged, " +
+                             std::to_string(counts.unchecked) + " unchecked";
+  // Each check is made even after one failed, so that all that is wrong is told.
+  bool held = TellUnlessHeld(observer.raisedAt.has_value(), "progress that tells PDF 1", "none, so no Ctrl-C");
+  held = TellUnlessHeld(observer.mostAfter <= 1, "no PDF after 1 once Ctrl-C was raised",
+                        "PDF " + std::to_string(observer.mostAfter)) && held;
+  held = TellUnlessHeld(console.interrupted(), "an interrupted run", "one that was not") && held;
+  held = TellUnlessHeld(flags.recoveryControl == kRecoveryStop,
+                        "recoveryControl " + std::to_string(kRecoveryStop),
+                        std::to_string(flags.recoveryControl)) && held;
+  held = TellUnlessHeld(counts.rebuilt <= 1, "at most 1 rebuilt", states) && held;
+  held = TellUnlessHeld(counts.rebuilt + counts.damaged == 3, "rebuilt and damaged to make 3", states) && held;
+  if (!held) {
+    std::cerr << "files written: " << run.written.size() << "\n"
+              << "Ctrl-C raised at: " << StatusForFailure(observer.raisedAt) << "\n"
+              << "last progress: " << StatusForFailure(observer.lastTold) << "\n";
+  }
+  return held;
 }
 
-// In a child process of its own, since the interrupt stays raised.
+// In a child process of its own, since the interrupt stays raised. What the
+// child tells on stderr is printed when its exit code is wrong.
 TEST(ConsoleStop, CtrlCDuringTheRebuildEndsItBeforeTheNextPdf) {
   EXPECT_EXIT(std::exit(CtrlCEndsTheRebuildBeforeTheNextPdf() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
